With a sink on the Q5 log, the worker waits a fixed two seconds after each event, so a burst reaches the caller long after it happened. Let an installation shorten that pause through the environment variable `Q5CLIENT_Q5_PAUSE_MS`, keeping two seconds as the default.

When the Q5 log has a sink, the worker calls `GetQ5Event` on it and then runs `Pause(q5_, kQ5Pause)`, where `kQ5Pause` is a constant 2000 ms. Ten events that arrive together therefore cost 20 seconds of pauses, and the tenth is delivered at least 18 seconds after the first. A sink that only stores the event or posts it elsewhere gains nothing from that wait, and the caller has no way to change it.

The interface methods and their slot order are fixed, so a new parameter or method is out of the question. The library already takes settings from the environment, such as `Q5CLIENT_TRACE` and `Q5CLIENT_CODEPAGE`, so a variable of the same family fits. I considered simply lowering the constant, but existing sinks probably rely on the slow pace, so the default has to stay. The status pause of 50 ms is short enough to leave alone.

I accept only a whole number of milliseconds from 0 to 2000. The purpose is to shorten the wait, and a longer one would only let events pile up further. With "250", ten events cost 2.5 seconds of pauses instead of 20. "5s", "5000", "-1" and an empty value all fall back to 2000 ms, because a mistyped setting should not change the pace by surprise. With "0" the worker still goes through `Pause`, which waits no time but reports whether the log has been ended, so ending the log keeps working between events.

I read the variable once, when the worker starts, so the pace stays constant for the life of a log and the environment is not searched for every event. A change to the variable therefore takes effect at the next start of the log. Tests should set the variable before starting a log with a sink and keep it set until the first event arrives, because the read happens on the worker's thread. They should pin down that "0" delivers several events without the two-second gaps, and that an unusable value such as "5s" keeps them.

@@ -1,6 +1,8 @@
 #include "component/co_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -22,9 +24,22 @@
 constexpr std::u16string_view kLoginFailed = u"Login failed";
 constexpr std::u16string_view kNotSupported = u"Server dose not support command";
 
-// Pauses after each sink call.
+// Pauses after each sink call; the Q5 one can be shortened (see Q5Pause).
 constexpr std::chrono::milliseconds kStatusPause{50};
 constexpr std::chrono::milliseconds kQ5Pause{2000};
+
+// The pause after each Q5 sink call: Q5CLIENT_Q5_PAUSE_MS when it holds a
+// whole number of milliseconds from 0 to kQ5Pause, else kQ5Pause.
+std::chrono::milliseconds Q5Pause() noexcept {
+    const char* setting = std::getenv("Q5CLIENT_Q5_PAUSE_MS");
+    if (!setting) return kQ5Pause;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0 || ms > kQ5Pause.count()) return kQ5Pause;
+    return std::chrono::milliseconds{ms};
+}
 
 // Without a sink, parsed events are handed to the queue in batches (one lock
 // per batch), and always before a read that might have to wait.
@@ -289,6 +304,7 @@
     sink.Attach(raw);
     ServerSession& session = q5_.session;
     std::vector<EventQueue::Event> batch;
+    const std::chrono::milliseconds pause = Q5Pause();
     try {
         std::string record;
         while (Running(q5_) && session.ReadRecord(record)) {
@@ -296,7 +312,7 @@
                 if (sink) {
                     BStr d1 = Wide(parsed->data1), d2 = Wide(parsed->data2), d3 = Wide(parsed->data3);
                     sink->GetQ5Event(parsed->id, d1.Get(), d2.Get(), d3.Get());
-                    if (!Pause(q5_, kQ5Pause)) break;
+                    if (!Pause(q5_, pause)) break;
                     continue;
                 }
                 batch.push_back(EventQueue::Event{parsed->id, std::string(parsed->data1),
